The test comparing in-place GameSetup extraction with the lifted route mostly checks agreement, so it can pass when both routes wrongly accept a damaged entry or leave a file unreadable. It should catch those, and report an unexpectedly short error message as an ordinary failure.

The loop extracts the same entries along two routes, and its only demand on the outcome is that `bool(in_place)` equals `bool(lifted)`. That says the routes agree, not that they are right. If both accepted the entry with replaced bytes, the comparison would be 1 against 1, the failure branch would be skipped, and two trees with the same wrong content would probably compare equal. `tree_of` has a similar blind spot: `read_file` returns "<missing>" for a file that cannot be opened, so a file unreadable in both trees gives two equal map values.

The expected outcome can be derived from the entries. `FixtureEntry::raw_data` replaces the encoded data while the CRC-32 still comes from `data`, and this test uses it for its damaged entry. A case is therefore sound exactly when none of its entries has `raw_data`. I prefer this to an extra column in the table, which would have to be kept in step with the entries by hand. Each route is then compared with `sound` separately, and a failed assertion prints the error text if there is one. With both routes accepting the damaged entry, the first assertion now compares true with false and stops the test.

In `tree_of` I use `read_bytes`, whose `std::nullopt` keeps an unopenable file distinct from real content. An `EXPECT_TRUE` names the path, while the map still receives "<missing>" so that the walk goes on. An empty file still yields an engaged optional and passes. The function returns a map, so a fatal `ASSERT_TRUE` would not compile there.

The check on the message's end has an edge case of its own. `tail` is 23 characters long, so for a bare "Access is denied." with 17 characters, `text.size() - tail.size()` wraps around and `substr` throws `std::out_of_range`, before the expectation can print the message. `ends_with` returns false for that text, so the test reports a normal failure with the message, and the comparison of the second message still runs. Messages that do end in `tail` pass as before.

@@ -166,8 +166,15 @@
   // leave no key, which is why callers have to check those separately.
   for (const std::wstring& name : list(dir + below)) {
     const std::wstring relative = below + L"\\" + name;
-    if (test::is_dir(dir + relative)) files.merge(tree_of(dir, relative));
-    else files[relative] = read_file(dir + relative);
+    if (test::is_dir(dir + relative)) {
+      files.merge(tree_of(dir, relative));
+      continue;
+    }
+    // A file that can't be opened is reported here, because two trees that both lack its contents
+    // would compare equal.
+    const auto data = test::read_bytes(dir + relative);
+    EXPECT_TRUE(data.has_value()) << wide_to_utf8(dir + relative);
+    files[relative] = data.value_or("<missing>");
   }
   return files;
 }
@@ -198,14 +205,18 @@
     std::vector<FixtureEntry> mixed = c.entries;
     mixed.push_back(file("top.txt", "top"));
     auto lifted = extract(mixed);
-    // Both routes must agree on success before their results are compared.
-    ASSERT_EQ(bool(in_place), bool(lifted));
+    // Only a case with replaced data (raw_data) may fail, and it has to. Agreement alone would
+    // also let through two routes that go wrong in the same way.
+    bool sound = true;
+    for (const FixtureEntry& e : c.entries) sound = sound && !e.raw_data;
+    ASSERT_EQ(bool(in_place), sound) << (in_place ? "" : in_place.error().text());
+    ASSERT_EQ(bool(lifted), sound) << (lifted ? "" : lifted.error().text());
     if (!in_place) {
       // The error has to name the path with GameSetup in it on both routes, also where the files
-      // are written without that folder.
+      // are written without that folder. The message may be shorter than the tail if it is wrong.
       const std::string tail = "\\Game\\GameSetup\\bad.bin";
       for (const std::string& text : {in_place.error().message(), lifted.error().message()})
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        EXPECT_TRUE(text.ends_with(tail)) << text;
       // Earlier turns of the loop succeeded, so this also relies on their staging folders being
       // gone once their TempDir left scope.
       expect_nothing_left();
